The per-lane road figures ignore the last move of a car that leaves the road. That is only right while no car moves more than 129 twips in a frame, and only a comment says so. With longer frames or faster cars, distance and time would silently go missing. Count the road a departing car still had ahead of it, taking its lane's exit line as the end of its move. Cars already past the road's end should still add nothing. A car first seen after a higher-numbered one should start from its own position. Lane geometry that breaks these assumptions should fail the build.

AddLaneFrame starts by calling DropBelow with state.First, which forgets the centres of the cars that have left since the previous frame. Whatever those cars did in their last frame is thrown away. The comment above the function justifies this with two numbers: leaving takes more than 225 twips past the road's end, and no car moves more than 129 twips in a frame. From these it follows that a departing car was already off the road at the previous frame's end, so its last move has nothing to add.

The argument is sound as far as it goes, but the code checks neither number. AddFrame accepts any frameMs, so a caller that reports several simulation steps as one frame, or a change that raises the speed limit, would break the 129 without any sign of it. The distance and time of those cars would then be missing from the totals, and the lane's density would come out too low. RoadFigures is documented as covering all cars on the road, so I prefer to count the last move instead of relying on a bound kept somewhere else.

The difficulty is that a car that has left probably has no image any more, so its final position is unknown. What is known is that its top has passed the exitTop of its lane's geometry. I therefore end its last move at the centre that belongs to exitTop, which is -225 for the north lane and 7700 for the south lane. The distance covered on the road is then exact, because OnRoad clamps everything beyond the end anyway. The time is an approximation: the whole frame is spread over a move that may be shorter than the real one, so the car's time on the road can come out slightly too long. Extrapolating from the previous frame's move would need state that LaneTotals does not hold, and the result would still be a guess.

IndexWindow already has a DropBelow overload that passes each forgotten index and its value to a callback, and it exists for following cars as they leave. Using it keeps the change local: the callback calls AddMove with the last known centre and the exit centre. The same clamping and proportional time then apply to departing cars as to all others.

Take a north car whose last centre is 100 and which leaves during a frame of 200 ms. Under the present lines it adds nothing. Under the new lines its move runs from 100 to -225, so it adds 100 twips of distance and 200 * 100 / 325, about 61.5 ms, of time. Now take a north car last seen at -120 that leaves in a 50 ms frame, which is the case the old comment describes. Both ends of its move clamp to 0, so it adds zero distance and zero time, exactly as before. Figures stay the same wherever the comment's bound holds.

Reading the stored centres on departure exposes a second weakness. ExtendTo currently fills every index it adds with the centre of car k. If an index in between had no image, it would hold a neighbour's position, and its departure would now count as a move that nobody made. Even today, such a car appearing later would be measured from its neighbour's centre. I fill new indices with a quiet NaN named kNotSeen instead, and AddMove returns at once when from is NaN. That check has to come first, because a NaN would otherwise pass through the arithmetic and spoil both totals for good.

This also removes the branch in the ForEachCar callback. ExtendTo does nothing for an index already in the window, so every car can take the same three steps: extend, add the move, store the centre. A car seen for the first time still adds nothing in that frame, as today. I deliberately do not assume that it started at the entry, because measuring may begin while cars are already halfway down the road, and that assumption would credit them with a jump. The NaN test relies on the build not using finite-math-only optimisation, which is probably the case but should be checked.

Two geometric facts remain: a car enters with its centre before the road and has its centre beyond the far end once it passes the exit line. If either stopped being true, road would be lost at one end. Both follow from constants, so a static_assert can hold them, which requires Centre to be constexpr. The present values pass: the north lane runs from 7335 to -225 and the south lane from -225 to 7700, against a road from 0 to 7080.

A test should place a car on the road, advance First past it in the next frame, and expect the remaining distance to the road's end, once for each lane. A second test should let a car leave from beyond the end and expect unchanged totals. A third should leave a gap in the indices and check that the missing car adds nothing when First passes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tiko {
 
@@ -12,13 +13,29 @@
 
 constexpr double kRoadPixels = kRoadLengthTwips / kTwipsPerPixel;
 
-double Centre(float top) {
+// Stands for the centre of a car that no frame's end has shown yet.
+constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double Centre(float top) {
     return static_cast<double>(top) + kCarHeightTwips / 2;
 }
 
 double OnRoad(double centre) {
     return std::clamp(centre, 0.0, static_cast<double>(kRoadLengthTwips));
 }
+
+// Whether a lane's cars enter with their centre before the road and, once past the exit line,
+// have it beyond the road's other end. Then no part of the road is lost at either end.
+constexpr bool SpansRoad(const LaneGeometry& lane) {
+    const double entry = Centre(lane.entryTop);
+    const double exit = Centre(lane.exitTop);
+    if (lane.direction < 0) {
+        return entry > kRoadLengthTwips && exit < 0;
+    }
+    return entry < 0 && exit > kRoadLengthTwips;
+}
+
+static_assert(SpansRoad(kNorthGeometry) && SpansRoad(kSouthGeometry));
 
 } // namespace
 
@@ -30,27 +47,32 @@
     }
 }
 
-// A car that left in this frame was already beyond the road's end at the last one's: leaving
-// takes more than 225 twips (15 px) past the end, and no car moves more than 129 in a frame. So
-// its last move adds nothing to the road's totals.
+// Where a car that left in this frame has got to is not known, only that it has passed its
+// lane's exit line. Its last move is taken to end there, beyond the road's end, so the road it
+// still had ahead counts in full, however far a car moves in a frame. Its time on that road may
+// come out a little long, as the whole frame is spread over the move up to the line.
 void EdieFigures::AddLaneFrame(Lane lane, double frameMs, const LaneState& state,
                                const CarImageTable& images) {
     LaneTotals& totals = lanes_[lane];
-    totals.centres.DropBelow(state.First);
+    const double exitCentre = Centre(Geometry(lane).exitTop);
+    totals.centres.DropBelow(state.First, [&](CarIndex, double last) {
+        AddMove(totals, frameMs, last, exitCentre);
+    });
     images.ForEachCar(lane, [&](CarIndex k, const CarRecord& car) {
         const double centre = Centre(car.top);
-        if (totals.centres.Contains(k)) {
-            AddMove(totals, frameMs, totals.centres[k], centre);
-            totals.centres[k] = centre;
-        } else {
-            totals.centres.ExtendTo(k, centre); // admitted in this frame, at the entry
-        }
+        totals.centres.ExtendTo(k, kNotSeen); // changes nothing for a car seen before
+        AddMove(totals, frameMs, totals.centres[k], centre);
+        totals.centres[k] = centre;
     });
 }
 
 // The part of a straight move from one place to another that lies on the road, and the part of
-// the frame spent on it; a car that stands spends the whole frame where it is.
+// the frame spent on it; a car that stands spends the whole frame where it is. A move from
+// kNotSeen adds nothing: the car's measuring starts where it is first seen.
 void EdieFigures::AddMove(LaneTotals& totals, double frameMs, double from, double to) {
+    if (std::isnan(from)) {
+        return;
+    }
     const double covered = std::abs(OnRoad(to) - OnRoad(from));
     if (from == to) {
         totals.timeMs += OnRoad(from) == from ? frameMs : 0;
